The feedback tests do not cover a unit button that is hidden while its refusal shake is still running. If the button kept its shaken offset, it would come back in the wrong place. Cover that case, requiring the exact rest position as soon as the button is hidden.

The file's opening comment promises that a refused press sounds a refusal, shakes the button and leaves its interactable flag alone. It says nothing about a shake that is cut short. RefusalFeedback overrides on_disable and keeps the position the shake started from, so restoring the button on hide is probably intended behaviour. That still needs a test, because a button left with an offset would carry it into its next appearance, and the next shake could then take the offset position as its rest.

I want a separate case in the battle scene, using the archer button with myGold set to 10 and UIUPDATE called, so that the press is refused. I copy anchoredPosition before the click, because rect points at the live value. The click itself runs one frame and I run three more, which is well inside the 18 frames of kShakeFrames. The test then has to prove that the button really is displaced. I use ASSERT_NE on x for that: if the button were already at rest, the checks after hiding would pass without showing anything.

Hiding goes through set_active(false) on the button's object, not through a direct call to on_disable, because that is how a button disappears in the game. set_active runs the disable hooks inside the call, so I can read the position immediately. Running more frames first would weaken the check, since it would no longer show that hiding alone restores the button. I compare x and y exactly, because restoring a saved position should leave no rounding error.

Take a rest x of 100 and a shaken x of 107 as an example. If on_disable did nothing, x would stay at 107 after hiding, and neither the opening comment nor a test dedicated to this case would object today. With the new case, EXPECT_EQ compares 107 with 100 and fails. When the position is restored, it compares 100 with 100 and passes. The opening comment should also state this rule, since it summarises what the file checks.

@@ -1,5 +1,6 @@
 // Feedback on presses: a deployment sounds and flashes; a press that its button turns away
-// sounds a refusal and shakes the button, and leaves its interactable flag as it was.
+// sounds a refusal and shakes the button, and leaves its interactable flag as it was. A button
+// hidden while it still shakes is put back at its rest position at once.
 #include "menus/refusal_feedback.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,23 @@
   EXPECT_EQ(plays(g, "Deploy"), 0);
 }
 
+TEST(Feedback, HidingAShakingButtonPutsItBackAtRest) {
+  Game g;
+  g.w->start(1);
+  g.w.frames(1);
+  LevelManager::Instance()->myGold = 10;
+  UIControl::Instance()->UIUPDATE();
+  RectTransform* rect = g.get<RectTransform>(kArcher);
+  const Vec2 rest = rect->anchoredPosition;
+  g.click(kArcher);
+  g.w.frames(3);
+  ASSERT_NE(rect->anchoredPosition.x, rest.x) << "hidden in the middle of the shake";
+  // The disable hooks run inside this call, so the position is read without another frame.
+  g.at(kArcher)->set_active(false);
+  EXPECT_EQ(rect->anchoredPosition.x, rest.x);
+  EXPECT_EQ(rect->anchoredPosition.y, rest.y);
+}
+
 TEST(Feedback, APassedOrLockedLevelRefusesAndTheCurrentOneDoesNot) {
   Game g;
   // Set before the scene starts, so level 2 is the current one: level 1 is passed and level 3 is
